`login off` can report success while the older login entry of Lurkel is still on. The manager only offers a toggle for that entry, and Lurkel removes the same entry itself at start-up. If the entry disappears just after the command has found it on, the toggle writes it back, and the command exits with 0 although Lurkel will start at the next login.

For the older entry, `login off` should succeed when that entry ends up off, even if a step towards it reported an error. It should fail with a message when the entry is still on. The help should say so.

For `off`, the present code asks `manager.isLaunchAtStartup()` and, when the answer is true, calls `manager.toggleLaunchAtLoginValue_WithoutHelperApp()`. The step counts as failed exactly when that call returns an error. Nothing looks at the entry afterwards, so the result describes the call and not the state the user asked for.

That matters because the call is a toggle. Its contract in the manager is to turn the application's own entry off when it is on, and otherwise to write it. The command therefore relies on its own check still being true when the toggle makes its decision. The manager's description also says that the older entry is removed once when Lurkel starts, so there is another process that can legitimately remove it between the two calls.

Take an entry that is on when `lurkelctl login off` runs, with Lurkel starting at the same moment. `isLaunchAtStartup()` returns true, Lurkel removes the file, and the toggle then finds the entry off and writes a new one. It returns `nullopt`, so this step leaves `failed` false and prints nothing. The user asked for no start at login and gets a fresh entry that does start it. The window is short, but the outcome is the opposite of the request and nothing reveals it.

The direct remedy would be a call that only ever turns the entry off. The manager has a private `disableEntry`, but the public interface offers only the toggle for this entry, and widening that interface is a larger change than this command needs. Deleting the desktop file from here would be worse: the manager also handles a system-wide entry by writing `Hidden=true`, and the command should not duplicate that rule. So I keep the toggle and read the state again after it.

I put this in a small function, `turnOffOlderEntry`, which toggles, asks `isLaunchAtStartup()` again and returns `nullopt` as soon as the entry is off. If the entry is still on and the toggle gave no error, it toggles once more. In the example above, the first toggle writes the entry, the second check sees it on, the second toggle turns it off, and the third check ends the loop with success. The existing check in `run` stays in front of the call, so an entry that is already off is not toggled at all.

The order of the two tests inside the loop is deliberate. The state comes first and the error second, because a toggle can also fail in the same race, for instance if it tries to write the entry after Lurkel has removed it and the write fails. Today that prints "Couldn't remove the older login entry of Lurkel." although the entry is gone. With the new order the entry is off, so the step succeeds. When the toggle fails and the entry is still on, as with an autostart folder that cannot be written, its own error is returned and printed as it is now.

The loop needs a bound, since another program could keep writing the entry back and the command must not fight it forever. Lurkel removes the entry once per start, so a second toggle should settle the expected case, and I allow three. If the entry is still on after the third, the function returns an application error saying so, and the caller prints it under the same fixed message and marks the run failed. A small gap remains in principle, because the entry can change after the last check, but no command can promise anything about what happens after it has finished.

The ordinary case keeps its result: one toggle turns the entry off, the check that follows confirms it, and nothing is printed. The extra cost is one more `isLaunchAtStartup()` call, which probably just reads the autostart files again. `on` still does not touch the older entry. The comment at the top and the help for `off` have to change too, since both should say that the command fails when the older entry is still on. The function returns a `std::optional`, so I include that header directly.

A test should start with the older entry on, run `login off`, and expect status 0 with the entry off. A second should make the entry impossible to turn off and expect status 1 with the manager's reason on standard error. The race itself is hard to provoke through the shared manager, because the removal has to fall between two calls; pinning it down would probably need a manager whose toggle can be scripted, and I leave that aside here.

@@ -2,13 +2,16 @@
  * Implements "login on|off|status" on the shared run-at-login manager. Status prints the helper
  * entry's state, plus the path of an older entry when one is found. On and off go through the
  * manager's setter, whose failure callback prints and marks the run failed. Off also turns off the
- * older entry when isLaunchAtStartup reports it on. The exit status is 1 when either step failed.
+ * older entry when isLaunchAtStartup reports it on; the manager can only toggle that entry, so its
+ * state is read again afterwards. The exit status is 1 when either step failed, which for the older
+ * entry means that it is still on.
  */
 #include "LoginCommand.h"
 
 #include "LurkelProjectRunAtLoginManager.h"
 #include "TerminalText.h"
 
+#include <optional>
 #include <ostream>
 
 namespace lurkel::cli {
@@ -18,7 +21,8 @@
                                "          (installed beside lurkelctl) into $XDG_CONFIG_HOME/autostart\n"
                                "  off     do not start Lurkel at login: removes that entry, or turns it off with\n"
                                "          Hidden=true where a system-wide entry exists; an entry of the older kind\n"
-                               "          (the application's own) is turned off too\n"
+                               "          (the application's own) is turned off too, and the command fails when\n"
+                               "          that one is still on afterwards\n"
                                "  status  prints \"on\" or \"off\"; when the older kind of entry is on as well, a\n"
                                "          second line \"legacy entry: PATH\"\n";
 
@@ -28,6 +32,30 @@
 {
     io.err << "lurkelctl: " << message << "\n"
            << "lurkelctl: " << messageForTerminal(error.localizedDescription().toStdString()) << "\n";
+}
+
+// How many times "off" toggles the older entry before it gives up.
+constexpr int kOlderEntryAttempts = 3;
+
+// Turns off the older entry, which the caller has found on. nullopt when it is off in the end, else
+// why it is still on.
+//
+// The manager only offers a toggle, which writes the entry when it finds it off. Lurkel removes the
+// same entry at start-up, so it can be gone by the time of the toggle, which then turns it on
+// again. Hence the state decides, not the toggle's result: it is read after every toggle, and an
+// entry that is still on without an error is toggled once more.
+std::optional<Error> turnOffOlderEntry(LurkelProjectRunAtLoginManager &manager)
+{
+    for (int attempt = 0; attempt < kOlderEntryAttempts; ++attempt) {
+        const auto error = manager.toggleLaunchAtLoginValue_WithoutHelperApp();
+        // Off is what was asked for, even when the toggle failed because the entry was gone.
+        if (!manager.isLaunchAtStartup())
+            return std::nullopt;
+        if (error)
+            return error;
+    }
+    // Something else keeps writing the entry.
+    return Error::app(QStringLiteral("The entry is still on after several attempts to turn it off."));
 }
 
 int run(const std::vector<std::string> &args, CommandIO &io)
@@ -60,9 +88,10 @@
                             : "Couldn't remove Helper App from launch at login item list.",
                      error);
     });
-    // Only "off" touches the older entry; "on" leaves it as it is.
+    // Only "off" touches the older entry; "on" leaves it as it is. An entry that is off already is
+    // not toggled, since that would write it.
     if (!enable && manager.isLaunchAtStartup()) {
-        if (const auto error = manager.toggleLaunchAtLoginValue_WithoutHelperApp()) {
+        if (const auto error = turnOffOlderEntry(manager)) {
             failed = true;
             printFailure(io, "Couldn't remove the older login entry of Lurkel.", *error);
         }
